ScriptedPort does more work per byte than it needs to on the calls that exchange tests repeat most. Each delivery of bytes first builds a temporary copy on the heap, and both reading and discarding remove bytes that have arrived from the queue one at a time, testing the queue again for each. Please make delivering, reading and discarding handle a run of bytes as a unit, so that long virtual-time scripts stay cheap. Byte order, return values, counters and the 13-byte limit on a read must stay exactly as they are.

Three methods of ScriptedPort move bytes through incoming_, and all three work harder than the data requires. Deliver finds its position with std::upper_bound, but then fills a separate std::vector<Pending> called added and copies that into the deque. Every non-empty delivery therefore pays for a heap allocation that is thrown away a few lines later. ReadAvailable and DiscardInput loop over the front of the queue, and for each byte they test for emptiness, compare at_ms with now and call pop_front.

The queue is already sorted by arrival time, because Deliver always inserts behind bytes due at the same time or earlier. The bytes that have arrived are therefore one contiguous run at the front, and one search finds where it ends. That is the same question Deliver asks when it looks for its insertion position: which entry is the first one due after a given time? One small function can answer it for all three methods, and the run can then be erased or inserted in a single deque operation.

I make that function a template over the iterator type in an unnamed namespace. Pending is a private struct of ScriptedPort, so a free function cannot name it, but it can deduce the iterator and use at_ms through a generic lambda. This also keeps the class declaration unchanged. The function compares the first entry before it starts the binary search, so a poll that comes before anything has arrived still needs only one time comparison, as it does today. Without that check the search would make the idle case slightly worse, and polling a silent port is probably common in timeout tests.

ReadAvailable needs one extra precaution. It may return at most kFrameSize bytes, which is 13, so I search only the first 13 entries, or fewer if the queue is shorter. Searching the whole queue and clamping afterwards would give the same answer, but it would look at entries that the call can never return. Once the end of the run is known, std::transform copies the byte members into the buffer and one erase removes the run. Positions in the buffer beyond the returned count stay untouched, as they do now.

Take bytes due at 10, 10 and 20 with the clock at 15. Today the read loop copies and pops twice, stops at the entry due at 20 and returns 2. With the search, the window covers three entries, the first one due after 15 is the third, and the call again returns 2 and leaves the byte due at 20. With 20 bytes all due, the present loop stops after 13 because of the frame limit, and the window stops at the same place, so 7 bytes remain for the next read.

For Deliver, the deque can open the gap itself: insert with a count and a value returns an iterator to the first new entry, and I then write the bytes through it. Calling insert once per byte would also avoid the temporary vector, but in the middle of the queue it would shift the neighbouring entries again for each byte. With entries due at 10 and 20 queued, delivering two bytes at 10 puts them between the two, both today and afterwards, in the order in which they were given.

The edge cases are the empty ones. On an empty queue the search returns the end of the range, the copy and the erase cover an empty range, and the count is 0, so reads_ does not increase and discarded_ grows by nothing. An empty delivery inserts zero entries and writes none. In ReadAvailable and DiscardInput the closed-port check still comes before any of this, and in all three methods the mutex is held throughout as before. The erase invalidates iterators, so the count has to be computed before it.

The link tests compare ReadCalls, Reads and Discarded with exact numbers, so those counters must not shift, and none of them does. A test aimed at this code should pin down a read that ends between two due times, a read with more than 13 bytes waiting, a discard that leaves later bytes in place, and a delivery that lands between queued bytes. I have no measurements, and the certain gain is the allocation saved per delivery; the saving on short reads is probably modest.

@@ -7,8 +7,23 @@
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The first entry due after `at_ms` in a range sorted by time, or `last` when there is none. The
+// front is tested first, so that a poll before anything has arrived costs one comparison.
+template <typename Iterator>
+Iterator FirstDueAfter(Iterator first, Iterator last, std::int64_t at_ms) {
+  if (first == last || at_ms < first->at_ms) return first;
+  return std::upper_bound(first, last, at_ms, [](std::int64_t t, const auto& pending) {
+    return t < pending.at_ms;
+  });
+}
+
+}  // namespace
 
 int ScriptedPort::WriteFrame(const DeviceFrame& frame) {
   Responder responder;
@@ -29,14 +44,15 @@
   ++read_calls_;
   if (!open_) return 0;
   const std::int64_t now = clock_.NowMilliseconds();
-  int count = 0;
   // Stops at the first byte still on its way. With bytes due at 10, 10 and 20 and the clock at 15,
-  // it returns 2 and leaves the third.
-  while (count < static_cast<int>(kFrameSize) && !incoming_.empty() &&
-         incoming_.front().at_ms <= now) {
-    buffer[static_cast<std::size_t>(count++)] = incoming_.front().byte;
-    incoming_.pop_front();
-  }
+  // it returns 2 and leaves the third. Entries beyond one frame are not looked at.
+  const auto first = incoming_.begin();
+  const auto limit = first + static_cast<std::ptrdiff_t>(std::min(incoming_.size(), kFrameSize));
+  const auto arrived = FirstDueAfter(first, limit, now);
+  std::transform(first, arrived, buffer.begin(),
+                 [](const Pending& pending) { return pending.byte; });
+  const int count = static_cast<int>(arrived - first);
+  incoming_.erase(first, arrived);
   if (count > 0) ++reads_;
   return count;
 }
@@ -45,11 +61,10 @@
   std::lock_guard lock(mutex_);
   if (!open_) return 0;
   const std::int64_t now = clock_.NowMilliseconds();
-  int count = 0;
-  while (!incoming_.empty() && incoming_.front().at_ms <= now) {
-    incoming_.pop_front();
-    ++count;
-  }
+  const auto first = incoming_.begin();
+  const auto arrived = FirstDueAfter(first, incoming_.end(), now);
+  const int count = static_cast<int>(arrived - first);
+  incoming_.erase(first, arrived);
   discarded_ += count;
   return count;
 }
@@ -62,16 +77,12 @@
 void ScriptedPort::Deliver(std::int64_t at_ms, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   // Keep arrival order: later bytes never overtake earlier ones.
-  auto position =
-      std::upper_bound(incoming_.begin(), incoming_.end(), at_ms,
-                       [](std::int64_t t, const Pending& pending) { return t < pending.at_ms; });
-  std::vector<Pending> added;
-  added.reserve(bytes.size());
+  const auto position = FirstDueAfter(incoming_.begin(), incoming_.end(), at_ms);
+  // The position lies behind bytes due at the same time: with 10 and 20 queued, a delivery at 10
+  // goes between them. The entries are inserted in one step and then given their bytes.
+  auto slot = incoming_.insert(position, bytes.size(), Pending{at_ms, 0});
   for (std::uint8_t byte : bytes)
-    added.push_back({at_ms, byte});
-  // The position lies behind bytes due at the same time: with 10 and 20 queued, a delivery at 10
-  // goes between them.
-  incoming_.insert(position, added.begin(), added.end());
+    (slot++)->byte = byte;
 }
 
 void ScriptedPort::DeliverIn(std::int64_t delay_ms, std::vector<std::uint8_t> bytes) {
